The test of the default sender country hardly checks the address block. It passes when the home country is printed in another case or under another name, when the name line is missing, and whatever the block holds if the system names no country. It should pin the exact block at home and abroad. The case where neither record nor sender names a country should be covered on every system.

The check in theSendersCountryIsOneTheTableKnows looks for one particular wrong line, home.toUpper(), and accepts any block that lacks it. The record holds a surname and a country, so the right answer is known completely, yet the check never says what it is. The second condition, home.isEmpty(), makes things weaker still: when the system gives no country, the whole expression is true whatever addressBlock returns.

Take home as "Germany". If addressBlock wrongly returned "Lee" followed by "Germany", the present check would search for "GERMANY", not find it and pass. An empty list would pass too. Comparing the whole block with a list that holds just "Lee" fails in both cases and accepts the correct result. The same comparison suits an empty home, because the header promises that empty lines are left out. The isEmpty escape is therefore no longer needed at that point.

I could keep contains and make it case-insensitive, but that would still miss a translated country name or a lost surname. An exact QCOMPARE is simpler and also shows the differing values when it fails. The home comparison alone has one blind spot: code that never printed a country would satisfy it. So I also format the same record for a sender abroad and expect "Lee" and then home.toUpper(). The foreign sender must differ from the system's own country, so I choose Switzerland when postalCountry(home) is Germany, and Germany otherwise. With home as "Germany" the expected lines are "Lee" and "GERMANY"; with home as "Austria" they are "Lee" and "AUSTRIA". This part needs a country name to print, so it runs only when home is not empty.

The empty home depends on the machine, and a developer's system will probably name a territory, so that path would rarely run. A row in the address block table makes it deterministic: a surname, post code and city, with null for both the record's country and the sender. The neighbouring row covers a missing country with a sender in the UK, but not the case where both are missing. With no country to go by, I expect the general order, post code before city, so the block is "Lee" and "24103 Kiel" with no country line. I infer that order from postalCountry giving Other for what it does not know; the digits-only post code keeps the row clear of any question about capitals.

The expected list for the foreign sender has two entries, and a comma inside braces would split the arguments of the QCOMPARE macro, so that list goes into a named constant first. The part for German systems stays, since it pins the exact name, which the block comparisons do not. The comment above the old check describes contains and the second condition, so it has to be rewritten along with it.

@@ -202,6 +202,13 @@
       << QStringList{QString(),        QString(), u"Ann"_s,     QString(),   u"Lee"_s, QString(),
                      u"2 Mill Lane"_s, QString(), u"ox1 2jd"_s, u"Oxford"_s, QString()}
       << u"United Kingdom"_s << QStringList{u"Ann Lee"_s, u"2 Mill Lane"_s, u"OXFORD"_s, u"OX1 2JD"_s};
+  // Neither the record nor the sender names a country: the post code stands before the city, and
+  // the block ends there without a country line. The last test meets an empty sender country only
+  // on some systems, this row on all of them.
+  QTest::newRow("no country, no sender country")
+      << QStringList{QString(), QString(), QString(),  QString(),  u"Lee"_s, QString(),
+                     QString(), QString(), u"24103"_s, u"Kiel"_s, QString()}
+      << QString() << QStringList{u"Lee"_s, u"24103 Kiel"_s};
   // Line breaks within a value, blanks and empty values leave no empty line.
   QTest::newRow("line breaks and blanks")
       << QStringList{u" "_s,
@@ -246,10 +253,18 @@
   exchange::AddressRecord a;
   a[Column::Surname] = u"Lee"_s;
   a[Column::Country] = home;
-  // The list's contains compares whole lines, so it finds the country line but not a part of
-  // another line. With home set to Germany, a line GERMANY would fail the test. An empty home has
-  // no name to look for and passes by the second condition.
-  QVERIFY(!print::addressBlock(a, home).contains(home.toUpper()) || home.isEmpty());
+  // The whole block is compared, so a country line fails the test in whatever spelling or case it
+  // comes, and so does a lost name. An empty home leaves no line either.
+  QCOMPARE(print::addressBlock(a, home), QStringList{u"Lee"_s});
+  // Seen from abroad the same record must show its country; otherwise a block that never prints
+  // one would pass above. The foreign sender has to differ from the system's own country.
+  if (!home.isEmpty()) {
+    const bool inGermany = print::postalCountry(home) == PostalCountry::Germany;
+    const QString abroad = inGermany ? u"Switzerland"_s : u"Germany"_s;
+    // Named first, because the comma between the lines would split the macro's arguments.
+    const QStringList fromAbroad = {u"Lee"_s, home.toUpper()};
+    QCOMPARE(print::addressBlock(a, abroad), fromAbroad);
+  }
   // The exact name can be expected only where the system's territory is known, so this part runs
   // on German systems and is skipped elsewhere.
   if (QLocale::system().territory() == QLocale::Germany) {
